The distorted-recording tests only fit pairs that are already known. Nothing there checks that matching found spots to simulated ones from a slightly wrong starting calibration keeps the distortion of that start, although the matcher documents that it does. A matcher that lost it would drop outer spots without any of these tests noticing. Cover that path for each distorted calibration in the table: every spot should be paired and the true calibration recovered. Also cover a distorted recording whose mirroring is demanded outright, since the table has only the unflipped and the undecided choice.

Distorted_Fit builds six exact pairs from recorded_at and hands them straight to fit_calibration together with the true distortion. That pins down the closed-form fit, but the pairing is given for free. In real use the pairs come from match_and_fit, which takes unpaired found and simulated spots and a starting calibration, and whose header promises that the flip and the distortion of the start are kept. The tests on this table never make that call, so the promise goes unchecked here.

The gap matters because a loss of the distortion inside the matcher would look like a mediocre match and not like an error. Take a calibration with a scale of 0.012 nm^-1 per pixel and an ellipticity of 0.04. The point (2.5, 2.5) lies about 295 px from the centre, and the stretch by sqrt(1.04) moves a point on the major axis at that radius by nearly 6 px. That is inside the default starting tolerance of 8 px but well outside the final one of 2.5 px, so outer spots could be discarded while the inner ones still gave a plausible fit.

I want the matching test to use the same recordings as the existing fit test, so I move the construction of the pairs into a helper, exact_pairs, which takes the true calibration. The six reciprocal points and the call to recorded_at stay as they are, and HoldsAKnownDistortionFixed gets the same pairs as before. Copying the loop into a second test would also work, but the two point lists could then drift apart.

The new test is a second TEST_P on Distorted_Fit, so each row of the table runs through it. It splits the pairs into a Found_Spot list and a Simulated_Spot list and starts from the truth with the centre moved by (3, -2) px and the rotation by 0.2 degrees. Flip and distortion stay true in the start, because those are the two things the matcher keeps and does not solve for. I leave row.choice out of this test, since match_and_fit takes its handedness from the start.

The size of that offset is deliberate. The centre shift is about 3.6 px. In the flipped row, with its scale of 0.008, the furthest point lies about 442 px out, and 0.2 degrees moves it by roughly 1.5 px. The sum is a little over 5 px, which stays below 8 px, so each simulated spot falls within reach of its own found spot in the first round. Neighbouring spots are more than 100 px apart in these recordings, so no spot can be claimed by the wrong partner.

For the same input, the present test passes the pairs directly and says nothing about such a start. The new one expects as many pairs as found spots, the centre back within 1e-9 px, the rotation within 1e-9 degrees, the scale within a relative 1e-12, the same flip and distortion, and a residual below 1e-9 px. The positions are exact, so once the right spots are paired the similarity fit has no misfit left and these tolerances match those of the direct fit.

The table gets one more row, told_flipped, with Flip_Choice::flipped. The existing rows use keep_unflipped and either, so the third way of choosing the handedness has not been tried with a distortion. The row also has to satisfy the existing check that a fit without the distortion leaves more than 1.0 px. With an ellipticity of 0.04 at 0.012 nm^-1 per pixel I work out a root-mean-square misfit of about 3.5 px, which is a safe margin.

I considered also asserting what matching does when the start lacks the distortion. How many pairs survive then depends on how the tolerance shrinks from round to round, which the header does not fix, so such a check would tie the test to an implementation detail. I also include the spot finder's header directly, because the test now names Found_Spot itself. The library itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "image/detector_calibration.h"
 #include "image/elliptical_distortion.h"
 #include "image/ring_ellipse.h"
+#include "image/spot_finder.h"
 #include "table_rows.h"
 
 namespace orlenta {
@@ -129,6 +130,16 @@
           c.centre_y_px + on * std::sin(a) + off * std::cos(a)};
 }
 
+// Six reciprocal points, each paired with its exact recorded position under `truth`.
+std::vector<Spot_Pair> exact_pairs(const Detector_Calibration& truth) {
+  std::vector<Spot_Pair> pairs;
+  for (auto [gx, gy] :
+       {std::pair{1.0, 0.5}, {-2.0, 1.5}, {0.3, -2.2}, {2.5, 2.5}, {-1.7, -0.4}, {0.0, 2.1}}) {
+    pairs.push_back({recorded_at(truth, {gx, gy}), {gx, gy}});
+  }
+  return pairs;
+}
+
 struct Distorted_Fit_Row {
   std::string name;
   Detector_Calibration truth;
@@ -141,11 +152,7 @@
 // it; without, a similarity leaves pixels of misfit.
 TEST_P(Distorted_Fit, HoldsAKnownDistortionFixed) {
   const Distorted_Fit_Row& row = GetParam();
-  std::vector<Spot_Pair> pairs;
-  for (auto [gx, gy] :
-       {std::pair{1.0, 0.5}, {-2.0, 1.5}, {0.3, -2.2}, {2.5, 2.5}, {-1.7, -0.4}, {0.0, 2.1}}) {
-    pairs.push_back({recorded_at(row.truth, {gx, gy}), {gx, gy}});
-  }
+  const std::vector<Spot_Pair> pairs = exact_pairs(row.truth);
   const Result<Calibration_Fit> fit = fit_calibration(pairs, row.choice, row.truth.distortion);
   ASSERT_TRUE(fit.ok()) << fit.error();
   const Detector_Calibration& c = fit->calibration;
@@ -161,6 +168,33 @@
   EXPECT_GT(plain->residual_px, 1.0);
 }
 
+// Matching from a start a little off in centre and rotation pairs every spot of a distorted
+// recording and ends at the exact calibration, the distortion of the start kept.
+TEST_P(Distorted_Fit, MatchingKeepsTheDistortionOfTheStart) {
+  const Detector_Calibration& truth = GetParam().truth;
+  std::vector<Found_Spot> found;
+  std::vector<Simulated_Spot> simulated;
+  for (const Spot_Pair& pair : exact_pairs(truth)) {
+    found.push_back({pair.found.x_px, pair.found.y_px, 1.0});
+    simulated.push_back({pair.simulated, 1.0});
+  }
+  Detector_Calibration start = truth;
+  start.centre_x_px += 3;
+  start.centre_y_px -= 2;
+  start.rotation_deg += 0.2;
+  const Result<Spot_Match> match = match_and_fit(found, simulated, start);
+  ASSERT_TRUE(match.ok()) << match.error();
+  EXPECT_EQ(match->pairs.size(), found.size());
+  const Detector_Calibration& c = match->fit.calibration;
+  EXPECT_TRUE(near(c.centre_x_px, truth.centre_x_px, 0, 1e-9));
+  EXPECT_TRUE(near(c.centre_y_px, truth.centre_y_px, 0, 1e-9));
+  EXPECT_TRUE(near(std::remainder(c.rotation_deg - truth.rotation_deg, 360), 0, 0, 1e-9));
+  EXPECT_TRUE(near(c.scale_nm_inv_per_px, truth.scale_nm_inv_per_px, 1e-12));
+  EXPECT_EQ(c.flip, truth.flip);
+  EXPECT_EQ(c.distortion, truth.distortion);
+  EXPECT_LT(match->fit.residual_px, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Distorted_Fit,
     testing::Values(Distorted_Fit_Row{"turned",
@@ -168,7 +202,10 @@
                                       Flip_Choice::keep_unflipped},
                     Distorted_Fit_Row{"flipped",
                                       {300, 200, -120, 0.008, true, {0.02, 140}},
-                                      Flip_Choice::either}),
+                                      Flip_Choice::either},
+                    Distorted_Fit_Row{"told_flipped",
+                                      {280.5, 310, 160, 0.012, true, {0.04, 75}},
+                                      Flip_Choice::flipped}),
     test::Row_Name{});
 
 }  // namespace
